An export folder that a dead process left behind is never removed when the current process happens to have the same process id. This can recur at every start where ids repeat, as in a sandbox with its own process id namespace, and each folder can hold hundreds of frames. Such a folder should be swept too, once it has been unchanged for an hour. Folders this process is using must stay.

The listing loop parses the process id out of each name and collects the name only if `*pid != own_pid` and `base::writer_alive` returns false. The first condition treats a matching id as proof that the folder belongs to this process. Ids are reused, though, so a match may only mean that an earlier process had the same number. Because the comparison short-circuits, `writer_alive` is never asked about such a folder, and the folder is kept however old it is. The header promises removal of every export folder whose process is gone, so this is a gap in the sweep's own job.

Take a process with id 2 in a private process id namespace and a folder `vexa-media-2-0-{id}` that a killed predecessor last changed a day ago. Today the text "2" equals `own_pid`, the condition is false and the folder stays. If the next start gets id 2 again, the same thing happens. With the new check, the folder's age of 86400 seconds passes the limit of 3600. `writer_alive` then reports false, because the current process 2 started after the folder last changed, and the name is collected.

`writer_alive` already compares the process's start with the modification time of what was left, so the simplest solution would be to drop the own-id comparison altogether. I don't want to rely on that alone for this process's own folders. The comparison uses the wall clock with only a small margin, and a larger clock step could make a folder in use look older than the process. Taking a folder from a running export is much worse than keeping a leftover until a later start. I therefore keep the text comparison, but it now selects folders that need an extra condition: the folder must have been unchanged for at least an hour. A clock step larger than that could still mislead both checks, but the sweep is meant for start-up, when this process has probably not begun an export.

The age comes from `fstatat` on the already open root, with `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own time and not by its target's. If the entry cannot be examined, it counts as recently changed and stays, which matches the rule that errors only postpone a removal. Age alone never condemns a folder. If this process made one two hours ago and has not changed it since, it passes the hour, but `writer_alive` still keeps it because the process started before that change. For ids other than our own, the decision remains `writer_alive` alone. The comment at the top says that only another process's folders are taken, so it has to change as well.

A test can create two folders under `getpid()` and set the modification time of one back by a day. The sweep should remove that one and keep the fresh one. A third, set back by ten minutes, should also stay, because 600 seconds is below the limit. It is still worth checking that no existing test expects a backdated folder under the test's own id to survive.

@@ -1,7 +1,8 @@
 /*
  * Finds export folders left by processes that are gone and removes them. A strict parse of the
- * name yields the process id, and a folder is taken only when that id is another process's and its
- * writer is no longer alive. Listing comes first and removal second, both through one open
+ * name yields the process id, and a folder is taken only when its writer is no longer alive. Ids are
+ * reused, so a folder under this process's own id may be an earlier process's; that one must also
+ * have been unchanged for a while. Listing comes first and removal second, both through one open
  * descriptor of the root.
  */
 #include "speech/media_leftovers.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 bool canonical_number(std::string_view text) {
   return !text.empty() && (text == "0" || text.front() != '0') &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds a folder under this process's own id must have been unchanged before it may be taken for
+// an earlier process's. The liveness check alone allows only a small margin for clock steps, and a
+// folder of an export under way must not go.
+constexpr std::time_t kOwnIdMinAge = 60 * 60;
+
+// True when the entry `name` of the open folder `parent` last changed at least kOwnIdMinAge ago. A
+// link is not followed; an entry that cannot be looked at counts as changed just now.
+bool long_unchanged(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_mtime <= std::time(nullptr) - kOwnIdMinAge;
 }
 
 // `digits` is a canonical number already.
@@ -79,8 +94,13 @@
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       const auto pid = export_folder_pid(name);
-      // Comparing as text is enough, since the parse admits one spelling per number.
-      if (pid && *pid != own_pid && !base::writer_alive(to_pid(*pid), root / std::string(name))) names.emplace_back(name);
+      if (!pid) continue;
+      // Our own id: ours, or left by an earlier process that had the same one. Comparing as text is
+      // enough, since the parse admits one spelling per number.
+      if (*pid == own_pid && !long_unchanged(folder.get(), entry->d_name)) continue;
+      // Also tells the two apart: a process started after the folder last changed is not its writer.
+      if (base::writer_alive(to_pid(*pid), root / std::string(name))) continue;
+      names.emplace_back(name);
     }
     ::closedir(dir);
   }
